On an ordered channel, a message with empty JSON text, or a send that throws while its script is being built or handed over, uses up an index the page never receives. The empty message should arrive as undefined, and a throwing send should leave its index to the next message, so that the page is not left waiting on a gap.

An ordered channel is only useful if the indices the page receives have no holes, because a page that puts messages back in order probably holds later ones until the missing one arrives. I see two ways to lose an index. `delivered_value` pastes the body expression into an object literal without checking that there is one. `send` increments `next_index_` before `channel_delivery_script` and `evaluate_script` run, so an exception from either leaves the counter already advanced.

The empty expression is reachable because a default-constructed `InvokeBody` is a `JsonText` with empty text, and `json_value_expression` is declared to return short text as it is. With index 0, the present code then yields `{ message: , index: 0 }`, which is a JavaScript syntax error, so the whole script is lost. The new result is `{ message: undefined, index: 0 }`. I choose `undefined` over `null` because the unordered form passes the empty expression straight into the callback call, where a trailing comma is legal and the argument is simply missing. Both kinds of channel then deliver the same value. Rejecting empty text in `send` would drop a message that an unordered channel delivers today.

For the counter, I read `next_index_` first and advance it once `evaluate_script` has returned. If message 0 is delivered and the next send throws, the present code gives the message after that index 2, whereas the new code gives it index 1. Catching the exception and decrementing would also work, but it needs more code for the same effect. The mutex is held throughout, so no other sender can read the same index in between. This assumes that a throwing `evaluate_script` has not queued the script, which is the natural reading but should be checked in the shell implementations.

A test should send an empty `JsonText` on an ordered channel and compare the object text, and check that the unordered script is unchanged. A second test needs a web view whose `evaluate_script` throws once, and should expect the following message to carry the unused index. Non-empty bodies and successful sends keep their present scripts and numbering.

@@ -19,9 +19,12 @@
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
 // The value as the page callback receives it: the body itself, or { message: body, index } on an ordered
-// channel.
+// channel. Empty JSON text gives an empty expression. As the last argument of the callback's call that is merely
+// a missing argument, which the page sees as undefined; inside the object it would be a syntax error, and the
+// message would be lost together with its index. The object therefore says undefined itself.
 std::string delivered_value(std::string_view body_expression, std::optional<std::uint32_t> index) {
   if (!index) return std::string(body_expression);
+  if (body_expression.empty()) body_expression = "undefined";
   return "{ message: " + std::string(body_expression) + ", index: " + std::to_string(*index) + " }";
 }
 
@@ -83,8 +86,11 @@
   // scripts in index order.
   std::lock_guard lock(mutex_);
   std::optional<std::uint32_t> index;
-  if (ordered_) index = next_index_++;
+  if (ordered_) index = next_index_;
   webview->evaluate_script(channel_delivery_script(callback_, std::move(body), *queue_, index));
+  // Advanced only once the script is handed over: if building or evaluating it throws, the next
+  // message takes the unused index, and the page does not wait for one that never comes.
+  if (ordered_) ++next_index_;
   return true;
 }
 
